The desktop SDK tests say too little about what happens when the host is removed or installed again. The analytics test only counts lines after a second install, and the test for dropped answers covers removal only, and there only the video and the date. We want cases showing which answers are dropped, that saved analytics and the cloud copy stay intact, that the checks fall back to the caller's defaults while the host is gone, and that new video lengths and answer delays apply after an install. Otherwise a restart could lose data or deliver stale answers unnoticed.

The weak spot is easiest to see in PendingAnswersAreDroppedWhenTheHostIsRemoved. It starts a video with type 1, asks for the date, uninstalls the host, runs three seconds and expects videos and dates to be empty. The cloud copy is a third kind of delayed answer, and this test never requests it. If an uninstall left a cloud answer scheduled, the present checks would still pass.

The same test also stops at removal. The host documents a second way to drop pending answers, which is installing again with new settings. That path deserves its own test, because a game that restarts its host would otherwise get replies to questions asked before the restart.

The analytics test has a related weakness. After the second install it sends UMFailLevel and expects the file to hold five lines. That number shows that something was appended, but not that the first four records kept their contents, nor that the fifth record is the right event. A rewrite of the file that damaged an old record but kept the count would go unnoticed.

I want to solve this in the tests, using operations they already have: install(), uninstall(), sdkCall() and seconds(). The alternative is to inspect the scheduler for leftover entries. I reject it because it would tie the tests to the way the SDK stand-in names its timers, while the promise that matters is what reaches the receivers.

Two small fixture methods keep the cases short. requestEveryAnswer starts a video and asks for both the date and the cloud copy, so removal and reinstallation begin from the same pending state. cloudAnswer clears social, asks for the copy, runs half a second and returns the answer. It returns event -1 unless exactly one answer arrived, so a missing answer and a duplicate both fail the comparison with a real event.

For removal, the sequence becomes: request all three answers, uninstall, run three seconds, and expect all three vectors to be empty. Then I install again and run another three seconds. That second wait matters because an answer that was merely held back while the host was gone would surface there. The existing checks on videos and dates stay as they are.

For reinstallation, I let 0.2 seconds pass after the requests, so the old answers are under way but not yet due. After install() the test asks for the date and the cloud copy once more and runs three seconds. The expected result is no video answer, dates equal to a single 2026069, and one social answer with event 10087. If the old date request survived, dates would hold two entries and the comparison would fail. I leave the video out of the second round, so an empty videos vector speaks only about the interrupted one.

The analytics check can be made exact without parsing every record again. The test already holds the four original lines in lines, so the first four lines of the longer file can be compared with them as text. The fifth is parsed and must carry the event UMFailLevel with one argument, "12". For example, a file whose third record was truncated during the second install passes today, since its size is still five. With the comparison in place it fails on that record.

I also want to know what a call does while the host is absent. After an uninstall, the UMFailLevel call should leave the file equal to the five lines already read. For the checks, the call layer documents that a missing method yields the value the caller supplied. So hasVideo with false gives false, hasNative with true gives true, and getValue with 7 gives 7. The first two are the opposite of what the default settings answer, so each result shows that nobody answered. Once the host is installed again, hasVideo with false gives true and getValue with 7 gives 0.

In that same case I compare the count of showInters just before and just after a call to the missing method, instead of expecting a fixed number. Whether uninstalling resets the counters is a separate question that I do not want to settle by accident. A showVideo call with no host must start no video and must give no answer within three seconds.

The cloud copy needs a case in which the host that reads the file is not the one that saved it. The test saves level 12 with 340 coins, two boosters and the text "note", installs again and asks. The expected text comes from DesktopSdk::cloudJson with the same values, because that function is documented as building the object the copy answers with. That also avoids a guess about where the "extra" member falls relative to "proplist". A save attempted while the host is removed must leave the file's contents unchanged, and a save after the next install must replace them.

Settings need coverage too, because an install is the moment when they take effect. The quarter-second video only shows that the length can be shorter than the default of two seconds. With videoSeconds at 3, the video must still be playing after 2.5 seconds with no new answer, and must have answered after another 0.6. A stand-in that capped the length at its default would pass the quarter-second check and fail here.

The answer delay gets similar treatment. With answerDelay at 1.5, neither the date nor the cloud copy may have arrived after one second, although the default of half a second would have produced both. After another 0.6 seconds each has arrived once. A second install with 0.1 must then answer both within 0.2 seconds. I choose waits that are clearly on one side of each limit because the clock moves in frames of 1/60 of a second, and a check placed exactly on the boundary would depend on rounding.

I deliberately leave out one question: whether a new video can start right after a reinstall that interrupted another one. It probably can, since installing is meant to start over, but that has to be checked against the implementation first. The new cases rely only on documented behaviour and on the results that the neighbouring checks already establish.

@@ -17,6 +17,22 @@
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
+    }
+
+    // Leaves one answer of each delayed kind pending: a video, the date and the cloud copy.
+    void requestEveryAnswer(int videoType) {
+        sdkCall("showVideo", "(I)V", {videoType});
+        sdkCall("getDate", "()V");
+        sdkCall("firebaseGetDate", "()V");
+    }
+
+    // Asks for the cloud copy and runs the clock for the default delay. Event -1 stands for
+    // anything but exactly one answer.
+    SocialAnswer cloudAnswer() {
+        social.clear();
+        sdkCall("firebaseGetDate", "()V");
+        seconds(0.5);
+        return social.size() == 1 ? social[0] : SocialAnswer{-1, std::nullopt};
     }
 };
 
@@ -50,6 +66,34 @@
     install();
     EXPECT_FALSE(java().callBool(host::kSdkClass, "hasVideo", "(I)Z", true, {1}));
     EXPECT_TRUE(java().callBool(host::kSdkClass, "hasNative", "(I)Z", false, {2}));
+}
+
+// While the host is removed every call is a missing method, so the game gets the default it passed
+// in. For hasVideo and hasNative that default is the opposite of what the host would answer.
+TEST_F(DesktopSdkTest, WithoutTheHostTheChecksGiveTheDefaultUntilItIsInstalledAgain) {
+    host::Host::instance().uninstall();
+    EXPECT_FALSE(host::Host::instance().installed());
+    EXPECT_FALSE(java().hasMethod(host::kSdkClass, "hasVideo", "(I)Z"));
+    EXPECT_FALSE(java().callBool(host::kSdkClass, "hasVideo", "(I)Z", false, {1}));
+    EXPECT_TRUE(java().callBool(host::kSdkClass, "hasNative", "(I)Z", true, {2}));
+    EXPECT_EQ(java().callInt(host::kSdkClass, "getValue", "(I)I", 7, {1}), 7);
+
+    // Ads and videos asked for now reach no one.
+    const int shown = sdk().count("showInters");
+    sdkCall("showInters", "(I)V", {2});
+    EXPECT_EQ(sdk().count("showInters"), shown);
+    sdkCall("showVideo", "(I)V", {4});
+    EXPECT_FALSE(sdk().video().has_value());
+    seconds(3);
+    EXPECT_TRUE(videos.empty());
+
+    install();
+    EXPECT_TRUE(host::Host::instance().installed());
+    EXPECT_TRUE(java().callBool(host::kSdkClass, "hasVideo", "(I)Z", false, {1}));
+    EXPECT_EQ(java().callInt(host::kSdkClass, "getValue", "(I)I", 7, {1}), 0);
+    sdkCall("showVideo", "(I)V", {5});
+    seconds(2.1);
+    EXPECT_EQ(videos, (std::vector<std::pair<int, int>>{{1, 5}}));
 }
 
 // The answer is a pair of result and requested type: {1, 12} for success, {0, 12} for failure.
@@ -110,6 +154,16 @@
     sdkCall("showVideo", "(I)V", {7});
     seconds(0.25);
     EXPECT_EQ(videos.back(), std::make_pair(1, 7));
+
+    // A length above the default of two seconds holds as well: at 2.5 the video still plays.
+    settings.videoSeconds = 3;
+    install();
+    sdkCall("showVideo", "(I)V", {8});
+    seconds(2.5);
+    EXPECT_TRUE(sdk().video().has_value());
+    EXPECT_EQ(videos.size(), 2u);
+    seconds(0.6);
+    EXPECT_EQ(videos.back(), std::make_pair(1, 8));
 }
 
 // Checks both records of an event: the list in memory, with typed arguments, and the file with one
@@ -138,10 +192,21 @@
     // Integer arguments stay JSON numbers; GetInt() would not accept a quoted "2".
     EXPECT_EQ(d["args"][2].GetInt(), 2);
 
-    // A later run appends to the same file.
+    // A later run appends to the same file and leaves the earlier records as they were.
     install();
     sdkCall("UMFailLevel", "(Ljava/lang/String;)V", {"12"});
-    EXPECT_EQ(fileLines(dataDir + "analytics.jsonl").size(), 5u);
+    auto longer = fileLines(dataDir + "analytics.jsonl");
+    ASSERT_EQ(longer.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(longer.begin(), longer.begin() + 4), lines);
+    ASSERT_FALSE(d.Parse(longer[4].c_str()).HasParseError()) << longer[4];
+    EXPECT_STREQ(d["event"].GetString(), "UMFailLevel");
+    ASSERT_EQ(d["args"].Size(), 1u);
+    EXPECT_STREQ(d["args"][0].GetString(), "12");
+
+    // With the host removed the same call writes nothing.
+    host::Host::instance().uninstall();
+    sdkCall("UMFailLevel", "(Ljava/lang/String;)V", {"12"});
+    EXPECT_EQ(fileLines(dataDir + "analytics.jsonl"), longer);
 }
 
 // The date code is year * 1000 + day of the year. 10 March 2026 is day 31 + 28 + 10 = 69, which
@@ -167,6 +232,30 @@
     seconds(0.5);
     // Without a network the request is still answered, with -200 in place of a date code.
     EXPECT_EQ(dates.back(), -200);
+}
+
+// One delay serves the date and the cloud copy. The waits keep clear of the exact limit, since the
+// clock moves in frames.
+TEST_F(DesktopSdkTest, TheAnswerDelayIsTheOneOfTheLatestInstall) {
+    settings.answerDelay = 1.5;
+    install();
+    sdkCall("getDate", "()V");
+    sdkCall("firebaseGetDate", "()V");
+    // The default of half a second would have brought both answers by now.
+    seconds(1);
+    EXPECT_TRUE(dates.empty());
+    EXPECT_TRUE(social.empty());
+    seconds(0.6);
+    EXPECT_EQ(dates.size(), 1u);
+    EXPECT_EQ(social.size(), 1u);
+
+    settings.answerDelay = 0.1;
+    install();
+    sdkCall("getDate", "()V");
+    sdkCall("firebaseGetDate", "()V");
+    seconds(0.2);
+    EXPECT_EQ(dates.size(), 2u);
+    EXPECT_EQ(social.size(), 2u);
 }
 
 // Event 10087 with no text means that there is no copy, and 10086 carries the copy as JSON. Saving
@@ -198,6 +287,29 @@
     sdkCall("firebaseGetDate", "()V");
     seconds(0.5);
     EXPECT_NE(social[2].param->find("\"level\":13,\"coin\":5"), std::string::npos);
+}
+
+// The copy belongs to the data folder, not to the host that saved it.
+TEST_F(DesktopSdkTest, TheCloudCopyOutlivesTheHostThatSavedIt) {
+    const char* kSave = "(IILjava/lang/String;Ljava/lang/String;)V";
+    const std::string first = host::DesktopSdk::cloudJson(12, 340, "outprop1:1,prop2:4", "note");
+    sdkCall("firebaseSaveDate", kSave, {12, 340, "outprop1:1,prop2:4", "note"});
+    install();
+    EXPECT_EQ(cloudAnswer(), (SocialAnswer{10086, first}));
+
+    // A save while the host is removed reaches no one and leaves the file alone.
+    const std::string path = sdk().cloudPath();
+    const auto saved = eng::Files::readFile(path);
+    ASSERT_TRUE(saved.has_value());
+    host::Host::instance().uninstall();
+    sdkCall("firebaseSaveDate", kSave, {99, 1, "prop1:9", ""});
+    EXPECT_EQ(eng::Files::readFile(path), saved);
+    install();
+    EXPECT_EQ(cloudAnswer(), (SocialAnswer{10086, first}));
+
+    // The new host can replace what the earlier one saved.
+    sdkCall("firebaseSaveDate", kSave, {13, 5, "prop1:9", ""});
+    EXPECT_EQ(cloudAnswer(), (SocialAnswer{10086, host::DesktopSdk::cloudJson(13, 5, "prop1:9", "")}));
 }
 
 TEST_F(DesktopSdkTest, BoosterEntriesThatAreNotCountsAreLeftOutOfTheCopy) {
@@ -233,14 +345,35 @@
 }
 
 TEST_F(DesktopSdkTest, PendingAnswersAreDroppedWhenTheHostIsRemoved) {
-    sdkCall("showVideo", "(I)V", {1});
-    sdkCall("getDate", "()V");
+    requestEveryAnswer(1);
     host::Host::instance().uninstall();
-    // Longer than both the two-second video and the date delay, so an answer that was still
+    // Longer than both the two-second video and the answer delay, so an answer that was still
     // scheduled would have arrived by now.
     seconds(3);
     EXPECT_TRUE(videos.empty());
     EXPECT_TRUE(dates.empty());
+    EXPECT_TRUE(social.empty());
+
+    // Dropped, not held back: a new host does not deliver them either.
+    install();
+    seconds(3);
+    EXPECT_TRUE(videos.empty());
+    EXPECT_TRUE(dates.empty());
+    EXPECT_TRUE(social.empty());
+}
+
+TEST_F(DesktopSdkTest, PendingAnswersAreDroppedWhenTheHostIsInstalledAgain) {
+    requestEveryAnswer(1);
+    seconds(0.2);
+    install();
+    // Only these two requests are answered. An old one still scheduled would add a second entry.
+    sdkCall("getDate", "()V");
+    sdkCall("firebaseGetDate", "()V");
+    seconds(3);
+    EXPECT_TRUE(videos.empty());
+    EXPECT_EQ(dates, std::vector<int64_t>{2026069});
+    ASSERT_EQ(social.size(), 1u);
+    EXPECT_EQ(social[0], (SocialAnswer{10087, std::nullopt}));
 }
 
 } // namespace
